A dialog or message box opened while another dialog is still open on the same thread chooses its backend from scratch. If an X display becomes reachable while a terminal dialog is open, a message box raised through dialog_message_box appears in a window, and the terminal dialog seems frozen until someone finds that window. Whatever opens over an open dialog should stay on that dialog's backend for as long as the backend is usable, even if TESSARY_DIALOG has changed meanwhile. When the backend has gone, or nothing is open, the choice should work as it does today.

Both dialog_run and dialog_message_box switch directly on dialog_choose_backend(). That function answers one question: which backend is best right now. With TESSARY_DIALOG unset, it prefers a window when an X display can be opened, and takes the terminal otherwise. For a dialog that opens on its own this is right, and the comment at the top of the file explains why the choice is made each time: a display may come or go while the machine runs.

The trouble starts when the second call happens inside the first. A DialogHandler runs while its dialog is open, and nothing stops it from calling dialog_run or dialog_message_box itself. The firmware card code uses both functions, and the terminal backend also calls dialog_message_box, probably for a message that has no owner. A message sent with dialog_message goes through the owner's ops and so stays with its dialog, but these direct calls have no link to what is already open.

Take a terminal dialog opened with TESSARY_DIALOG unset and no reachable display, and suppose an X server starts while it is open. The handler then calls dialog_message_box with MessageIcon::Error. Today dialog_choose_backend() finds the display and returns Window, so window_message_box shows the text on the X display while the terminal dialog waits for its handler to return. The user at the terminal sees a dialog that no longer responds. With the new rule the open backend is Terminal and terminal_available() is true, so the choice is Terminal and terminal_message_box shows the text where the user already is.

So the file has to remember which backend is in use. I keep that in open_backend, which holds Unavailable while nothing is open. choose_backend_to_open() looks at it first and falls back to dialog_choose_backend() when it gives no usable answer. I leave dialog_choose_backend() itself alone, because it is declared in dialog_backend.h with a documented contract about TESSARY_DIALOG and the display. Making its result depend on what happens to be open would change the answer for anyone who calls it directly.

An alternative is to pass the backend down from the outer dialog, but the signatures of dialog_run and dialog_message_box have no place for it and their callers should not have to care. The nesting already follows the call stack, so a small scope object fits: OpenBackend makes the choice, records it, and restores the previous value in its destructor. That covers every return in the two switches, handles several levels of nesting, and also holds if a handler throws.

The recorded backend must still be checked before it is reused. If an outer window dialog is open and its display has gone, insisting on Window would send the inner dialog to a display that cannot be opened. In that case window_display_available() is false, and the ordinary choice runs as it does now, which may give the terminal or Unavailable. The same applies to a terminal that has disappeared. Unavailable can therefore still come only from dialog_choose_backend(), so the existing fallbacks after the two switches keep their meaning.

For an outer window whose display is still there, the automatic choice would give Window anyway, so nothing changes in that case. I still handle Window in the same way as Terminal, because the rule is then the same for both and does not rest on the order of preference. There is one visible consequence: if the program changes TESSARY_DIALOG while a dialog is open, an inner dialog follows the outer one and not the new value. I think that is right, since splitting one interaction across two backends is the very thing to avoid, and the new value applies once the outer dialog has closed.

The header says that dialogs run on the calling thread, so the record is thread_local. A dialog on another thread is not opened over this one, and it should neither inherit this backend nor disturb the saved value. The DialogSignalWatch still comes before the choice in both functions, as its comment in dialog_run requires. The test backend returns before any of this, so code tested through it sees no difference.

A test should open a terminal dialog without a display, make a display available from the handler, and check that a message box raised there stays on the terminal. It should then open another dialog after the first has returned and expect a window, which shows that the record is restored. A third case should take away the outer backend before the inner call and expect the ordinary choice.

@@ -1,5 +1,7 @@
 // Picks the backend each time a dialog opens, so that a display that comes or
-// goes while the machine runs is noticed.
+// goes while the machine runs is noticed. A dialog opened over another one stays
+// on the backend of that one as long as it is usable, so that the two are not
+// split between a window and the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,11 @@
 
 void dialog_set_test_backend(const DialogTestBackend *backend) { test_backend = backend; }
 
+// The backend of the innermost dialog or message box open on this thread, or Unavailable while
+// none is open. It is kept per thread because a dialog runs on the thread that opens it, so a
+// dialog on another thread is not opened over this one.
+static thread_local DialogBackendKind open_backend = DialogBackendKind::Unavailable;
+
 DialogBackendKind dialog_choose_backend() {
     // A value other than exactly "window" or "terminal", such as a misspelling or an empty string,
     // is ignored, and the automatic choice below applies.
@@ -27,6 +34,41 @@
     if (terminal_available()) return DialogBackendKind::Terminal;
     return DialogBackendKind::Unavailable;
 }
+
+// The choice for a dialog or message box that is about to open. Over an open dialog it is the
+// backend of that dialog, even if a display has appeared or TESSARY_DIALOG has changed since. If
+// that backend is gone, or nothing is open, dialog_choose_backend decides.
+static DialogBackendKind choose_backend_to_open() {
+    switch (open_backend) {
+    case DialogBackendKind::Window:
+        if (window_display_available()) return DialogBackendKind::Window;
+        break;
+    case DialogBackendKind::Terminal:
+        if (terminal_available()) return DialogBackendKind::Terminal;
+        break;
+    case DialogBackendKind::Unavailable: break;
+    }
+    return dialog_choose_backend();
+}
+
+namespace {
+
+// Chooses the backend and records it in open_backend for as long as it lives, then restores the
+// backend of the enclosing dialog.
+class OpenBackend {
+public:
+    OpenBackend() : kind(choose_backend_to_open()), outer(open_backend) { open_backend = kind; }
+    ~OpenBackend() { open_backend = outer; }
+    OpenBackend(const OpenBackend &) = delete;
+    OpenBackend &operator=(const OpenBackend &) = delete;
+
+    const DialogBackendKind kind;
+
+private:
+    const DialogBackendKind outer;
+};
+
+}  // namespace
 
 // Repeats the comparisons of dialog_choose_backend so that the message names TESSARY_DIALOG only
 // when a forced value caused Unavailable.
@@ -44,7 +86,9 @@
     // Built before the backend is chosen and destroyed on return, so it spans the whole modal run,
     // including the Unavailable path.
     DialogSignalWatch watch;
-    switch (dialog_choose_backend()) {
+    // Whatever the handler opens while the dialog runs stays on this backend.
+    OpenBackend chosen;
+    switch (chosen.kind) {
     case DialogBackendKind::Window: return window_dialog_run(tmpl, handler, context);
     case DialogBackendKind::Terminal: return terminal_dialog_run(tmpl, handler, context);
     case DialogBackendKind::Unavailable: break;
@@ -64,7 +108,8 @@
         return;
     }
     DialogSignalWatch watch;
-    switch (dialog_choose_backend()) {
+    OpenBackend chosen;
+    switch (chosen.kind) {
     case DialogBackendKind::Window: window_message_box(caption, text, icon); return;
     case DialogBackendKind::Terminal: terminal_message_box(caption, text, icon); return;
     case DialogBackendKind::Unavailable: break;
